The AT-SPI tree printer releases what the library hands it through manual `g_free` and `g_object_unref` calls, sometimes well below the line that obtained the object. Whether a pointer is owned or only borrowed shows in a parameter name at best, and a new early exit could easily leak a reference. Ownership of the names, state sets and accessible objects should be evident from their types, and release should follow from scope on each path. The printed lines, their order, the arguments and the exit codes must stay as they are.

The program gets three kinds of things from the library that it has to give back: strings from `atspi_accessible_get_name` and `atspi_accessible_get_role_name`, state sets, and accessible objects. The present code pairs each of them with a release by hand. `text` frees its argument with `g_free`, `print` drops `states` under an `if (states)` check and drops each `child` after the recursive call, and `main` drops each `app` at the end of the loop body and `desktop` after the loop.

These pairs are correct today, so this is not a leak fix. The weakness is that the correctness depends on where the statements stand. In `print`, the depth check returns early, and it is safe only because `states` has been released a few lines above it. In `main`, the `continue` for a missing `app` is safe only because there is nothing to release at that point. Someone who adds another `continue` or `return` has to check by eye which references are held there. The signature of `text` also takes a plain `gchar*`, so only the parameter name `owned` tells the caller that the string is consumed.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. I want one small deleter, `Release`, with an overload for `gchar*` that calls `g_free` and overloads for `AtspiAccessible*` and `AtspiStateSet*` that call `g_object_unref`. An alias template `Owned<T>` keeps the declarations short. Spelling out the three types, rather than using a template that unrefs anything, means that an `Owned` of some other type fails to compile when it has to be released, instead of being passed to the wrong function. GLib has its own `g_autoptr` macros, but they rest on a compiler extension and do not express a transfer into a function as plainly as a by-value parameter does.

That transfer is why `text` should take `Owned<gchar>` by value. The two calls in `print` then wrap the library result explicitly, and the string is freed when the parameter is destroyed. `print` itself should keep its plain `AtspiAccessible*` parameter, because it only borrows the object from its caller. With this split, a raw pointer in a signature means borrowed and an `Owned` means consumed.

Null results need the same treatment as now. `text` still turns a null string into an empty one, the three state checks still test `states` first, and a null `child` or `app` is still skipped. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (states)` around the release has no counterpart. The same holds for `desktop`: if it were null, the final `g_object_unref` on it would no longer be attempted.

One lifetime does change. `states` is released today before the recursion, whereas a scoped owner holds it until `print` returns. With `maximumDepth` at 40 and the depth starting at 0, at most 41 state sets are held at once along one branch. That is a small cost, and I prefer it to a `reset` call that would bring back a hand-placed release. `child` and `app` still go at the end of their own iteration, and `desktop` still outlives the loop that uses it.

Take a focusable, showing object with the role `push button`, the name `Save` followed by a tab and `As`, and the ancestors `/editor`. Both the present and the new lines print `1 1`, a tab, `push button`, a tab, `Save As`, a tab and `/editor`. Now take an object at depth 40 with a null name: both versions print its line with an empty name field and return without visiting children. The difference is that `states` is now released by that return itself, not by a statement that has to precede it.

A test should therefore pin down the output rather than the mechanism: the same tree has to give the same lines in the same order, with and without `--focused`. A leak checker run over a tree with several children would be a useful extra check on the releases. The only new dependency is the standard `<memory>` header.

@@ -6,16 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int maximumDepth = 40;
 
-std::string text(gchar* owned)
+// Gives back what the library hands over to its caller: a string, or a reference to an object.
+struct Release {
+    void operator()(gchar* string) const { g_free(string); }
+    void operator()(AtspiAccessible* object) const { g_object_unref(object); }
+    void operator()(AtspiStateSet* states) const { g_object_unref(states); }
+};
+
+// A plain pointer in this file is only borrowed.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string text(Owned<gchar> owned)
 {
-    std::string result = owned ? owned : "";
-    g_free(owned);
+    std::string result = owned ? owned.get() : "";
     // One line per object: line breaks and tabs of a name become spaces.
     for (char& c : result) {
         if (c == '\n' || c == '\t' || c == '\r')
@@ -26,14 +37,12 @@
 
 void print(AtspiAccessible* object, const std::string& ancestors, int depth, bool onlyFocused)
 {
-    const std::string name = text(atspi_accessible_get_name(object, nullptr));
-    const std::string role = text(atspi_accessible_get_role_name(object, nullptr));
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    const bool focusable = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
-    const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-    if (states)
-        g_object_unref(states);
+    const std::string name = text(Owned<gchar>(atspi_accessible_get_name(object, nullptr)));
+    const std::string role = text(Owned<gchar>(atspi_accessible_get_role_name(object, nullptr)));
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    const bool focusable = states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
+    const bool showing = states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+    const bool focused = states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
     if (focused || !onlyFocused)
         std::printf("%d %d\t%s\t%s\t%s\n", focusable, showing, role.c_str(), name.c_str(), ancestors.c_str());
     if (depth >= maximumDepth)
@@ -41,10 +50,9 @@
     const std::string path = ancestors + "/" + (name.empty() ? role : name);
     const int children = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < children; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            print(child, path, depth + 1, onlyFocused);
-            g_object_unref(child);
-        }
+        const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
+        if (child)
+            print(child.get(), path, depth + 1, onlyFocused);
     }
 }
 
@@ -58,16 +66,12 @@
     const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
     if (atspi_init() > 1)
         return 1;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int apps = atspi_accessible_get_child_count(desktop, nullptr);
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (int i = 0; i < apps; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!app)
-            continue;
-        if (atspi_accessible_get_process_id(app, nullptr) == pid)
-            print(app, "", 0, onlyFocused);
-        g_object_unref(app);
+        const Owned<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        if (app && atspi_accessible_get_process_id(app.get(), nullptr) == pid)
+            print(app.get(), "", 0, onlyFocused);
     }
-    g_object_unref(desktop);
     return 0;
 }
